A key value for a number column is recognised as a number only when it is typed in ASCII. A key typed in full-width mode, such as "１２", goes into the key list and into SQL as quoted text, although the database layer accepts the same typing as the number 12 for a number column. The key then fails to name the record it was typed for.

For number columns, a key typed with full-width or other non-ASCII decimal digits, or with a full-width sign, point or exponent, should count as the number it stands for, both as a literal and as a bound value. Text columns must keep such characters exactly as typed.

For a number type, KeyValueListWriter::Add trims the value and asks IsPlainNumber whether it can stand bare. IsPlainNumber accepts ASCII digits only, so a full-width "１２" fails the test and is written through SqlStringLiteral as quoted text. KeyValueLiteral and KeyValueParameter do the same on the way out: they trim, ask IsPlainNumber and fall back to text. All three places therefore treat a number typed in full-width mode as a word.

That disagrees with how the program reads a typed number elsewhere. adodb::NumberForColumn is documented as the one reading of a typed number for every engine. It takes the digits of any script, with a full-width sign, point or exponent, and hands ASCII digits to the engine. A record saved through it with "１２" in an integer column holds 12, while the key built from the same typing asks for the text '１２'. PostgreSQL probably refuses that text for an integer column, and SQLite probably finds no row. The grid passes raw cell text to Add, so the typing can reach this code directly.

Calling NumberForColumn itself is the obvious alternative, but it does not fit here. It throws DbError for anything that is not a valid number for the column, while these functions answer a non-number with a quoted text and never refuse it. It also checks whole numbers for integer columns, so a key of "2.5" against type 3 would become an error instead of a literal. I only need its view of the characters, so I convert them in a small local helper, AsciiNumber, and leave the decision to IsPlainNumber.

AsciiNumber trims the text as the present lines do and then converts character by character. For digits I test isDigit before I take digitValue, because isDigit covers decimal digits alone and a superscript such as "²" should not turn into a 2. The full-width plus, minus, point and both exponent letters stand at a fixed distance of 0xFEE0 above their ASCII forms, so one subtraction handles all five. Any other character stays as it is, and IsPlainNumber then refuses the whole text. An ASCII number comes out of the helper unchanged apart from the trimming it already gets.

The conversion must depend on the column type. For a quoted type, "１２" and "12" are two different texts, so that branch must never see the converted form. For a type that is neither a number type nor a quoted one, including -1 for an unknown type, the column may well hold text. There a bare value keeps the present test on the trimmed original, so a bare "１２" still becomes a quoted literal. Only IsNumberKeyType switches the conversion on.

The two builders currently repeat the same pair of tests, and the comment at the top warns that they must keep them equal. Adding a type-dependent conversion to both copies would make that easier to get wrong. I put the whole choice into KeyNumber, which gives the plain number or no value, and both builders ask it. I return std::optional instead of an empty string so that "goes as text" has its own answer and the empty input still follows whatever IsPlainNumber says about it. The top comment changes accordingly.

Take type 3 and the value "１２". At present Add writes '１２' with its apostrophes, KeyValueLiteral gives '１２', and KeyValueParameter returns the plain text "１２". With the new lines Add writes a bare 12, KeyValueLiteral gives 12, and KeyValueParameter continues into its scan with the number "12". That scan compares each character with '0' to '9', so it needs the ASCII form, and 12 counts as whole there. For type 202 the literal is '１２' both before and after.

A second example is "－１．５" for type 131. Today the literal is the quoted full-width text, and with the new lines it is -1.5. A value such as "１２a" still fails IsPlainNumber after conversion, and both Add and KeyValueLiteral then quote the original value, not the half-converted one. The same holds for the bound text. This matters because a refused number should reach the engine exactly as the user typed it.

Lists that already hold a quoted full-width number also improve. A number type ignores the quoted flag, so reading '１２' back for type 3 now gives 12 without any rewriting of the list. The list syntax itself does not change: a number stands bare and text stands between apostrophes. The grid also uses KeyValueLiteral to build assignments, so a number typed there in full-width mode goes into the statement as a number too. Digits that need a surrogate pair are not single QChar digits, and they remain quoted text as they are today.

A test should pin Add, the literal and the parameter together for "１２" with type 3, since their agreement is the point. It should also check "－１．５" for type 131, the unchanged text for type 202, a bare "１２" staying quoted for type -1, and "１２a" staying as typed for type 3. The existing distinction deserves a check beside them: a quoted 7 gives 7 for type 3 but '7' for type -1. For the parameter, an empty quoted value must still arrive as an empty text and not as NULL.

@@ -2,8 +2,8 @@
  * Writes, reads and turns into SQL the ";"-joined list of key values that names a record. The ADO
  * type decides on writing whether a value is quoted; the reader gives back each text with its
  * quoted flag, and the literal and parameter builders choose number or text from the type and that
- * flag. Both builders must keep the same tests, or a bound key would compare differently from a
- * literal one.
+ * flag. Both builders take that choice from KeyNumber, or a bound key would compare differently
+ * from a literal one. For a number type, a number typed in full-width mode is written in ASCII.
  */
 #include "data/KeyValueList.h"
 
@@ -11,6 +11,8 @@
 #include "platform/db/DbValue.h"
 
 #include <QStringList>
+
+#include <optional>
 
 bool IsNumberKeyType(int adoType)
 {
@@ -29,6 +31,42 @@
     }
 }
 
+namespace {
+
+// A typed number in ASCII, trimmed: decimal digits of full-width mode or of another script, and
+// the full-width sign, point and exponent, become their ASCII forms, as adodb::NumberForColumn
+// reads them. Any other character stays, for IsPlainNumber to refuse.
+QString AsciiNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &c : number) {
+        // isDigit holds for decimal digits alone, so a superscript 2 is not read as 2.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        // Full-width + - . E e stand 0xFEE0 above their ASCII forms.
+        else if (QStringView(u"\uFF0B\uFF0D\uFF0E\uFF25\uFF45").contains(c))
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return number;
+}
+
+// The plain number that a key value goes as in a column of the ADO type; none when it goes as text.
+std::optional<QString> KeyNumber(int adoType, const KeyListValue &value)
+{
+    const bool numberType = IsNumberKeyType(adoType);
+    // A column of another type takes the value as the list wrote it: a quoted 7 becomes 7 for
+    // type 3 but '7' for type -1.
+    if (IsQuotedKeyType(adoType) || (!numberType && value.quoted))
+        return std::nullopt;
+    // Only a number type converts: another column may hold the full-width digits as its text.
+    const QString number = numberType ? AsciiNumber(value.text) : value.text.trimmed();
+    if (!IsPlainNumber(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 void KeyValueListWriter::separate()
 {
     // Counts values, not characters: an empty number followed by 5 gives ";5", so the 5 keeps its
@@ -41,7 +79,8 @@
 bool KeyValueListWriter::Add(int adoType, const QString &value)
 {
     if (IsNumberKeyType(adoType)) {
-        const QString number = value.trimmed();
+        // A value that is no number even in ASCII is quoted below as it was typed.
+        const QString number = AsciiNumber(value);
         separate();
         m_text += number.isEmpty() || IsPlainNumber(number) ? number : SqlStringLiteral(value);
         return true;
@@ -126,27 +165,18 @@
 
 QString KeyValueLiteral(int adoType, const KeyListValue &value)
 {
-    // A column of another type takes the value as the list wrote it.
-    if (IsQuotedKeyType(adoType) || (!IsNumberKeyType(adoType) && value.quoted))
-        return SqlStringLiteral(value.text);
-    // Reached by number types whatever the quoting, and by other types for bare values: a quoted 7
-    // becomes 7 for type 3 but '7' for type -1.
-    const QString number = value.text.trimmed();
-    return IsPlainNumber(number) ? number : SqlStringLiteral(value.text);
+    const std::optional<QString> number = KeyNumber(adoType, value);
+    return number ? *number : SqlStringLiteral(value.text);
 }
 
 QVariant KeyValueParameter(int adoType, const KeyListValue &value)
 {
-    // Reading "''" appends nothing to the text, so it arrives here as a null QString.
-    const auto text = [&] {
-        // An empty text is a value ('' as a literal), never NULL.
+    const std::optional<QString> plain = KeyNumber(adoType, value);
+    // Reading "''" appends nothing to the text, so it arrives here as a null QString. An empty
+    // text is a value ('' as a literal), never NULL.
+    if (!plain)
         return value.text.isNull() ? QVariant(QStringLiteral("")) : QVariant(value.text);
-    };
-    if (IsQuotedKeyType(adoType) || (!IsNumberKeyType(adoType) && value.quoted))
-        return text();
-    const QString number = value.text.trimmed();
-    if (!IsPlainNumber(number))
-        return text();
+    const QString &number = *plain;
     bool whole = !number.isEmpty();
     for (qsizetype i = number.startsWith(u'-') ? 1 : 0; whole && i < number.size(); ++i)
         whole = number.at(i) >= u'0' && number.at(i) <= u'9';
